When the generator refuses a channel_slice, a model's logits or an objective's loss, the message gives the shape or type it got and what it expected, but not how to put it right. Some of these refusals come from a few recognisable slips: a channel selection given without its batch entry, logits without their batch or class axis, a loss returned as a plain number, nothing returned, or several losses not reduced to one. For those slips the message should also name the likely remedy. What is accepted, the exception types and the existing wording should stay as they are.

The checks here already refuse the right things. What they lack is the last step for the caller. check_slices prints two shapes, check_logits prints the shape it got and the shape it wants, and item_loss prints a type name or a shape. A caller who knows tensor indexing well can work back from that to the mistake, but a new caller often cannot, even though the value in hand identifies the slip. The call checks that the generators share already do this: an image without its batch axis is told that input[None] adds it. I want the same help for these three checks.

The channel_slice case is the clearest. Take input of shape (8, 4, 32, 32) and channel_slice=slice(0, 3), meant as the first three channels. Indexing the batch with that slice takes three items, so orig_input has shape (3, 4, 32, 32). The message today says that channel_slice must keep every item and "made shape (3, 4, 32, 32) of input shape (8, 4, 32, 32)". It does say to select along the channel axis, but not how that is written. With the change the same message goes on to say that a slice or list alone indexes the batch axis and that np.s_[:, channel_slice] indexes the channel axis.

An integer needs its own advice. np.s_[:, 0] would keep every item but drop the channel axis, so repeating the slice advice would lead the caller from one wrong shape to another. For an integer I suggest np.s_[:, [channel_slice]], which selects that channel and keeps its axis. I test with PyLong_CheckExact so that True, which does not index the batch axis at all, gets no advice. A tuple gets none either, because it already has an entry for the batch axis and I cannot tell which entry is wrong.

For logits, two one-dimensional cases can be recognised. If one item was passed and the output has a single axis, the batch axis is gone, most likely because the model squeezes its output, and logits[None] restores it. If several items were passed and the only axis has exactly that many entries, the model gives one score per item, and logits[:, None] turns that into one class column. Any other shape, such as a flattened (40,) for 4 items or a two-dimensional output with the wrong number of rows, could have several causes, so it keeps today's text exactly.

For losses, there are three slips. An objective that returns a Python float or int has probably called .item() or float() on its loss, and a plain number carries no gradient to optimise with. An objective that returns None has most likely lost its return statement. A tensor of more than one value was not reduced: a loss of shape (1, 10) today gives "returned losses of shape (1, 10), expected one loss for the item, shape (1,)", and with the change that message also names loss.sum() and loss.mean(). An empty tensor gets no such advice, since reducing nothing would only hide the real fault.

I considered accepting these values instead of explaining them, for example by summing several losses or adding the missing batch axis. I reject that. Whether to sum or average is the objective's decision, and it changes the scale of the loss relative to objective_weights. Adding axes silently would also make the run depend on a guess about the model. The refusal is right, and only its explanation is short.

The advice goes into small functions beside shape_of and type_name_of, one per kind of refusal. Each returns constant text, or an empty string when the value points to no single slip. The alternative is to branch at each fail call with two versions of the message, but that duplicates the wording and lets the versions drift apart. Passing the advice as one more format argument keeps a single message per refusal. The brackets and colons in the advice are also safe there, because an argument's text is not itself read as a format string.

logits_hint needs the rank and the first length. I read them through base::given_shape, which gives plain lengths, and fall back to an empty Shape if it gives none. The function looks at the first length only after it has checked that there is exactly one axis, so a zero-dimensional output is safe and simply gets no advice.

In item_loss the number of values is now needed twice, once for the test against 1 and once for the advice. I keep it in a local, so numel is still called once. A tensor of one value is still reshaped to (1,), and a tensor already of that shape is still returned as it is, before numel is read.

For compatibility, every message keeps its present text in full and in the same order, and the advice only follows it. The exception classes do not change, nor does the set of accepted values. Code that searches for the existing wording keeps working, while a comparison with the whole text of one of the recognised refusals would see the longer message. The comment at the top of the file says that the checks name what was expected, so it should mention the remedy too.

A test should pin down both sides. slice(0, 3) and the integer 0 on a batch of eight should each give their own advice, and a tuple that drops items should give the old text with nothing after it. Logits of shape (10,) for one item and (4,) for four items should get different advice, and (40,) for four items should get none. For losses, 0.5, None and a (1, 10) tensor each have their own ending, while a tuple and an empty tensor have none.

@@ -1,7 +1,7 @@
 // lumvex.vision.generation: what the caller's objects must fit. Every item index of a
 // run comes from the run's own item count; these checks make the caller's batches,
 // model outputs, weights and losses agree with it, and name what was expected when
-// they do not.
+// they do not, with the likely remedy where what was given points to one.
 #include "generation.hpp"
 
 #include <algorithm>
@@ -14,6 +14,43 @@
 nb::object shape_of(nb::handle x) { return plain_tuple(x.attr("shape")); }
 
 nb::object type_name_of(nb::handle x) { return nb::handle((PyObject *)Py_TYPE(x.ptr())).attr("__name__"); }
+
+// ---- the likely remedy, written after a refusal's message ----
+//
+// Each is empty when what was given does not point to one slip.
+
+// A channel_slice that is no tuple has no entry for the batch axis, and so
+// indexes that axis itself.
+const char *slice_hint(nb::handle selection) {
+    if (PyLong_CheckExact(selection.ptr()))
+        return " (an integer alone indexes the batch axis: np.s_[:, [channel_slice]] selects that channel and "
+               "keeps its axis)";
+    if (PySlice_Check(selection.ptr()) || PyList_Check(selection.ptr()))
+        return " (a slice or list alone indexes the batch axis: np.s_[:, channel_slice] indexes the channel axis)";
+    return "";
+}
+
+// Logits of one axis: the scores of a single item without their batch axis, or
+// one score per item without its class axis.
+const char *logits_hint(const base::Shape &shape, Index rows) {
+    if (shape.size() != 1) return "";
+    if (rows == 1) return " (the batch axis of the one item is missing: logits[None] adds it)";
+    if (shape[0] == rows) return " (one score per item is one class: logits[:, None] adds the class axis)";
+    return "";
+}
+
+// A loss that is no tensor: a number taken out of one, or nothing at all.
+const char *loss_type_hint(nb::handle result) {
+    if (result.is_none()) return " (does it end without returning its loss?)";
+    if (PyFloat_Check(result.ptr()) || PyLong_Check(result.ptr()))
+        return " (a plain number carries no gradient: return the tensor itself, without .item() or float())";
+    return "";
+}
+
+// A loss tensor that does not hold one value.
+const char *loss_count_hint(Index values) {
+    return values > 1 ? " (loss.sum() or loss.mean() makes one loss of several)" : "";
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
     if (axes(orig_input) < 1 || extent(orig_input, 0) != extent(a.input, 0))
         fail(PyExc_ValueError,
              "channel_slice must keep every item of input (select along the channel axis): it "
-             "made shape {} of input shape {}",
-             shape_of(orig_input), shape_of(a.input));
+             "made shape {} of input shape {}{}",
+             shape_of(orig_input), shape_of(a.input), slice_hint(a.channel_slice));
 }
 
 // The model's output for `rows` items: a tensor of logits with one row per item.
@@ -62,8 +99,9 @@
     if (axes(logits) < 2 || extent(logits, 0) != rows)
         fail(PyExc_ValueError,
              "the model returned logits of shape {} for {} of {} item(s): shape ({}, classes) is "
-             "expected",
-             shape_of(logits), given, rows, rows);
+             "expected{}",
+             shape_of(logits), given, rows, rows,
+             logits_hint(base::given_shape(logits).value_or(base::Shape{}), rows));
 }
 
 // The gradient blur reflects each item's gradient at its border (torch's
@@ -89,12 +127,13 @@
 // that the stacked losses have one row per objective.
 nb::object TorchRun::item_loss(nb::handle objective, nb::handle result) const {
     if (!is_instance(result, tensor_type))
-        fail(PyExc_TypeError, "objective {} returned {}, expected a tensor holding the item's loss",
-             base::callable_name(objective), type_name_of(result));
+        fail(PyExc_TypeError, "objective {} returned {}, expected a tensor holding the item's loss{}",
+             base::callable_name(objective), type_name_of(result), loss_type_hint(result));
     if (axes(result) == 1 && extent(result, 0) == 1) return nb::borrow(result);
-    if (to_ssize(result.attr("numel")()) == 1) return result.attr("reshape")(1);
-    fail(PyExc_ValueError, "objective {} returned losses of shape {}, expected one loss for the item, shape (1,)",
-         base::callable_name(objective), shape_of(result));
+    Index values = to_ssize(result.attr("numel")());
+    if (values == 1) return result.attr("reshape")(1);
+    fail(PyExc_ValueError, "objective {} returned losses of shape {}, expected one loss for the item, shape (1,){}",
+         base::callable_name(objective), shape_of(result), loss_count_hint(values));
 }
 
 }  // namespace lumvex::vision::generation
